Extend the grid tests to cover moving by dragging on both axes. Today the only moving drag tested is a column title, and that test checks widths and the current column. It does not check that the grid announces the move, although descendants that keep their own cell data depend on that announcement. Dragging a row title is not tested at all. Also pin down that each moving option acts on its own titles, that the fixed corner starts no move, that a current cell between the two positions shifts along, and that sizing drags announce no move.

The column-moving test ends with three checks after the release: the width of 40 is now at column 3, column 1 has the default 64, and the current column is 3. These show that the geometry and the selection followed the drag. They say nothing about whether the grid told anyone that a column moved, or which positions it named.

That announcement matters to the rest of the program. The grid has two protected hooks for it, ColumnMoved and RowMoved, each taking the old and the new position. TStringGrid overrides both, probably to carry its stored texts along with the cells. If the grid skipped the hook, or called it twice, the widths could still look right while the texts ended up under the wrong titles.

A concrete case shows the gap. Suppose the release at title 3 moved the width and the current column but never called ColumnMoved. The present three checks would all pass, because they read 40, 64 and 3. With the moves recorded, the test compares an empty list with one holding "col 1 to 3" and fails. A double call gives two entries and fails as well, which a single flag would not catch.

HookGrid is the natural place for the record, since it already overrides the base's hooks, notes the call and then runs the base. I follow that order in the two new overrides. I keep the entries in a list of their own, moves, and leave log alone. The comment on log says it holds selection questions and clicks so that their order can be checked, and a third kind of entry would blur that. Strings in the same spelled-out form also make a failure readable at once, which two integer counters would not.

The second gap is the row axis. goRowMoving has its own drag state, gsRowMoving, and its own hook, so a correct column drag proves little about it: a swapped axis or a forgotten case could go unnoticed. I add a test that mirrors the column one. Row 1 gets a height of 40, the press lands 10 pixels into its title in the fixed column, and the release lands 10 pixels into the title of row 3. Afterwards row 3 must have the height 40, row 1 the default 24, and the current row must be 3 while the current column stays 1.

I also check the moment before the release. A moving drag is meant to apply its result when the button comes up, so after the pointer has reached row 3 the list must still be empty and row 1 must still read 40. Without that check, a grid that moved the row during the drag could pass. The title rectangles are read before the press, so the target is row 3 in the layout the drag starts from.

Then there is the question of which option governs which titles. A press on a row title should start a move under goRowMoving and do nothing of the kind under goColMoving, and the reverse holds for column titles. The corner cell is fixed on both axes, so it belongs to no scrolling row or column and should start nothing even with both options on. These are five short variations of one drag, so a table with one loop fits better than five separate tests. Each case gets a fresh grid, which keeps the options and the current cell of one case from leaking into the next.

The points in the table follow from the default sizes. Rows are 24 pixels plus a line of 1, so row 1 begins at 25 and row 3 at 75, which puts y = 35 and y = 85 inside them. Columns are 64 plus 1, so column 1 begins at 65 and column 3 at 195, which puts x = 75 and x = 205 inside them. The points are 10 pixels into their cells, well away from any boundary, and no sizing option is on in these cases.

The table starts with the current cell at 2,2, between the two positions of the move. When row 1 goes to position 3, rows 2 and 3 close up, so the current cell has to become 2,1 to stay on the same content. For columns it becomes 1,2. The existing column check covers a current column that is itself dragged; this covers one that is merely pushed aside, which is a different branch of the selection's bookkeeping. In the three cases that move nothing, the cell must remain 2,2 and the list must be empty.

The sizing tests get one more check each. They drag from a title too, with goRowSizing or goColSizing switched on and no moving option, so the list of moves must stay empty. In the column test I place the check at the end, after the last press and release, so that it covers every drag the test makes. The existing expectations on extents and notification counts stay exactly as they are.

I leave some behaviour alone on purpose. A release on the title where the drag began might announce a move from a position to itself or might announce nothing, and I would have to check the drag code before choosing one. I also do not compare the number of extent notifications after a move, because the hooks for widths and heights are described for changed sizes, not for cells that change places. Fixing either in a test would turn a guess into a requirement.

The rest is small. The opening comment of the tests mentions drags that size rows and columns, which would be incomplete with two moving tests alongside the column one, so it now names moving as well. The new code needs no further include, since strings and vectors are already used for the log. Nothing in the grid itself has to change, because these checks describe behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // Behaviour of the grid base: row heights and their notifications, scrolling, the
 // current cell with select-cell refusal and clicks, the mouse buttons it answers to,
-// keyboard navigation, the mouse drags that size rows and columns, and the size of a grid
+// keyboard navigation, the mouse drags that size or move rows and columns, and the size of a grid
 // never shown.
 #include "TCustomGrid.h"
 
@@ -38,6 +38,9 @@
   // Selection questions and clicks share one list, which lets a test check their order as well as
   // their number. Some tests also push their mouse handler entries into it.
   std::vector<std::string> log;
+  // Every announced column or row move, such as "col 1 to 3". Kept apart from log, so that the
+  // order checks there stay limited to questions, clicks and mouse handlers.
+  std::vector<std::string> moves;
 
 protected:
   void RowHeightsChanged() override {
@@ -47,6 +50,14 @@
   void ColWidthsChanged() override {
     ++colWidthsChanged;
     TCustomGrid::ColWidthsChanged();
+  }
+  void ColumnMoved(int from, int to) override {
+    moves.push_back("col " + std::to_string(from) + " to " + std::to_string(to));
+    TCustomGrid::ColumnMoved(from, to);
+  }
+  void RowMoved(int from, int to) override {
+    moves.push_back("row " + std::to_string(from) + " to " + std::to_string(to));
+    TCustomGrid::RowMoved(from, to);
   }
   void TopLeftChanged() override {
     ++topLeftChanged;
@@ -621,6 +632,7 @@
   EXPECT_EQ(grid.RowHeights(1), 24);
   EXPECT_EQ(grid.RowHeights(3), 24);
   EXPECT_EQ(grid.Row(), 1) << "a sizing press does not move the current cell";
+  EXPECT_TRUE(grid.moves.empty()) << "sizing a row does not move it";
 }
 
 // Sizing needs both the option and a press in the fixed column; each half of the test takes one
@@ -677,6 +689,7 @@
   Release(grid, QPoint(100, 60));
   EXPECT_EQ(grid.ColWidths(1), 1);
   EXPECT_EQ(grid.colWidthsChanged, 2);
+  EXPECT_TRUE(grid.moves.empty()) << "sizing a column does not move it";
 }
 
 // Column 1 gets a width of its own so that it can be recognised after the move. The press is 10
@@ -697,6 +710,68 @@
   EXPECT_EQ(grid.ColWidths(3), 40) << "the width travels with the column";
   EXPECT_EQ(grid.ColWidths(1), 64);
   EXPECT_EQ(grid.Col(), 3) << "the current column moved with it";
+  EXPECT_EQ(grid.moves, (std::vector<std::string>{"col 1 to 3"})) << "announced once";
+}
+
+// The same drag on the other axis: the title is the row's cell in the fixed column. Row 1 gets a
+// height of its own so that it can be recognised after the move.
+TEST_F(TCustomGridTest, DraggingARowTitleMovesTheRowOnRelease) {
+  HookGrid grid;
+  grid.SetRowCount(6);
+  grid.SetOptions(grid.Options() | goRowMoving);
+  grid.SetRowHeights(1, 40);
+  Place(grid, 400, 300);
+  const TRect title1 = grid.CellRect(0, 1);
+  const TRect title3 = grid.CellRect(0, 3);
+  Press(grid, QPoint(10, title1.Top + 10));
+  EXPECT_EQ(grid.GridState(), gsRowMoving);
+  DragTo(grid, QPoint(10, title3.Top + 10));
+  EXPECT_TRUE(grid.moves.empty()) << "nothing moves while dragging";
+  EXPECT_EQ(grid.RowHeights(1), 40);
+  Release(grid, QPoint(10, title3.Top + 10));
+  EXPECT_EQ(grid.GridState(), gsNormal);
+  EXPECT_EQ(grid.moves, (std::vector<std::string>{"row 1 to 3"}));
+  EXPECT_EQ(grid.RowHeights(3), 40) << "the height travels with the row";
+  EXPECT_EQ(grid.RowHeights(1), 24);
+  EXPECT_EQ(grid.Row(), 3) << "the current row moved with it";
+  EXPECT_EQ(grid.Col(), 1);
+}
+
+// The current cell starts at 2,2, between the two positions, so a move from 1 to 3 shifts it back
+// by one. The corner belongs to no scrolling column or row and starts nothing.
+TEST_F(TCustomGridTest, EachMovingOptionCoversItsOwnTitles) {
+  const QPoint corner(10, 10);
+  const QPoint row1(10, 35), row3(10, 85);   // rows start at 25 and 75
+  const QPoint col1(75, 10), col3(205, 10);  // columns start at 65 and 195
+  struct Case {
+    const char* name;
+    TGridOptions extra;
+    QPoint from;
+    QPoint to;
+    TGridState state;
+    std::vector<std::string> moves;
+    int col;
+    int row;
+  } cases[] = {{"row title", goRowMoving, row1, row3, gsRowMoving, {"row 1 to 3"}, 2, 1},
+               {"column title", goColMoving, col1, col3, gsColMoving, {"col 1 to 3"}, 1, 2},
+               {"row title, columns only", goColMoving, row1, row3, gsNormal, {}, 2, 2},
+               {"column title, rows only", goRowMoving, col1, col3, gsNormal, {}, 2, 2},
+               {"corner", goRowMoving | goColMoving, corner, row3, gsNormal, {}, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookGrid grid;
+    grid.SetOptions(grid.Options() | c.extra);
+    Place(grid, 400, 300);
+    grid.SetCol(2);
+    grid.SetRow(2);
+    Press(grid, c.from);
+    EXPECT_EQ(grid.GridState(), c.state);
+    DragTo(grid, c.to);
+    Release(grid, c.to);
+    EXPECT_EQ(grid.moves, c.moves);
+    EXPECT_EQ(grid.Col(), c.col);
+    EXPECT_EQ(grid.Row(), c.row);
+  }
 }
 
 // --- a grid resized before it was ever shown --------------------------------------------
